When a resumed sequence causes a cleanup of ended sequences in the middle of a frame's pass, the rest of the pass can skip a sequence whose wait is over, so it resumes a frame late. Each sequence present when the pass begins should get its turn in that frame, unless it is stopped first. Two related situations must also work: objects held by a sequence may start or stop sequences from their destructors while sequences are being cleaned up or cleared, and a wait condition that sets off another pass must not be evaluated again inside itself.

Tick walks tasks_ by position. It takes n from tasks_.size() at the start, counts i upwards, and resumes whatever is due at tasks_[i]. The existing comment already admits that a resumed sequence can cause a Sweep that shortens the list, and the second bound in the loop condition, i < tasks_.size(), exists for that reason. That bound keeps the index inside the list, but it does nothing about the tasks that have moved.

Take four sequences with ids 1 to 4 at positions 0 to 3, where 1 was stopped before the pass and the others are due. At i = 0 the loop skips 1. At i = 1 it resumes 2, and suppose 2 causes a Sweep. Sequence 1 is erased, so the list is now 2, 3, 4 at positions 0, 1, 2. The loop goes on with i = 2 and resumes 4. Sequence 3 is never looked at in this frame.

With only three sequences the result is just as bad: after the Sweep the list holds 2 and 3, i becomes 2, the size is 2, and the loop ends before reaching 3. A sequence waiting for one frame then gets two. A sequence waiting on a condition that holds for just that frame misses it entirely. Nothing reports the loss, and it depends on which unrelated sequence happened to end, so it would be hard to trace from game code.

The cause is that a position is used to remember a place in a list that can shrink in front of it. An id does not have that problem. Start appends each task under an id taken from nextId_, and erasing tasks preserves the order of the others, so the list is always sorted by id. The pass can therefore remember the id it has just visited and continue with the next larger one, wherever that task now sits.

In the same example, Tick visits 2 and then asks PositionAfter for the place after id 2, last seen at position 1. Position 1 now holds id 3, so the shortcut does not apply, and PositionFrom searches for the first id of 3 or more. It returns 1, and 3 is resumed, followed by 4. When nothing has moved, position i still holds the id just visited and the answer is simply i + 1, so the ordinary frame pays no search per task.

The limit on new sequences needs the same treatment. Today n is a count, so once a Sweep has shortened the list, a sequence started during the pass can end up inside the first n positions. I take nextId_ at the start as firstNew and stop at the first task whose id is not below it. That states the intended rule exactly: sequences started during the pass have already run to their first wait and are not visited in it.

An alternative is to postpone every Sweep until no pass is under way. That needs a depth counter, which means a new member in SequenceScheduler, or a scan for running tasks at each Sweep. It would also keep ended frames, and everything they hold, alive for longer than now. Copying all the ids before the loop would work too, but it allocates on every frame for the sake of a rare case. The sorted order is already there and costs nothing to use.

Since the order now matters, I write it down beside the helpers and at the push_back in Start. Find and IsRunning can use it as well: both scan the whole list for one id, and both become a call to TaskWithId. Their answers stay the same. An id of zero, which an empty SequenceHandle carries, still matches nothing because ids start at 1, so IsRunning returns false for it as before.

Sweep has a related assumption of its own. It destroys a coroutine frame in the middle of its loop and then erases at the same iterator. Destroying a suspended frame runs the destructors of the locals and parameters it still holds, and those belong to game code. If such a destructor starts a sequence, push_back may reallocate the vector, and the iterator no longer refers to the list. A sequence that holds a small guard object, which starts a fade when it is abandoned, is a perfectly reasonable thing to write.

So Sweep now works in two steps. It first moves the ended tasks into a local vector and closes the gaps, keeping the remaining ids in order. Only when tasks_ is complete again does it destroy the frames, in the same order as before. A destructor that calls Start, Stop or even something that leads to another Sweep then meets a consistent list. The one difference it can notice is that all the tasks ended in this Sweep have already left the list, so count() no longer includes them. Closing the gaps in one go also avoids shifting the tail once per ended task.

Clear has the same weakness in its range-based loop, so it moves the list out before it destroys anything. A destructor may start a sequence at that moment, and that sequence joins the emptied tasks_. Clear therefore repeats until the list stays empty, since otherwise a frame would be left behind when the scheduler itself goes away. The price is that a sequence whose cleanup always starts another of the same kind would keep Clear from returning. I accept that, because a scheduler that claims to be cleared while it still holds sequences would be worse.

The last place is the condition of WaitUntil. IsDue calls w.predicate() without setting t.running, although Tick uses exactly that flag to skip a sequence that is busy. If the condition leads to a nested Tick, that pass finds the same sequence idle and evaluates the same condition inside itself. If the condition stops its own sequence and a Sweep follows, the Sweep sees a stopped, idle task, even though the predicate stored in its promise is still executing. Setting running around the Guard call answers both. Guard catches whatever the condition throws, so the flag is cleared on that path too, and threw still marks the sequence as stopped.

A test for the pass should start four sequences that each wait one frame, stop the first, and have the second cause a Sweep when it resumes. Calling OnOperationDone from it with an operation nobody waits for is probably enough, which still has to be checked. After one frame, 3 and 4 must both have run, in that order. It is also worth starting a sequence from inside the pass and checking that it only runs to its first wait in that frame.

Two more cases pin down the rest. One stops a sequence that holds an object whose destructor starts another sequence, steps a frame, and expects the new one to be running and the old one gone; the same set-up followed by Clear should leave count() at zero. The other uses a condition that calls Tick itself and counts its evaluations: one frame should give exactly one. Passes in which nothing is swept partway visit the same sequences in the same order as today, so the existing expectations on IsRunning should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "core/sequence.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/engine.h"
@@ -32,6 +33,42 @@
 // Game time adds up frame lengths given as floats, so five frames of 0.02 s come to a hair under 0.1 s;
 // a wait that ends within this slack of the clock counts as over, rather than costing a whole frame.
 constexpr double kWaitSlack = 1e-6;
+
+// The scheduler's list is in ascending order of id: Start appends under a fresh, larger id, and Sweep
+// keeps the order of what it leaves. A position in the list goes stale when a Sweep takes out an
+// earlier task, whereas an id stays good, so ids are what gets remembered, and these helpers turn
+// them into positions.
+
+// The position of the first task whose id is `id` or larger; the size of the list if there is none.
+template <class Tasks>
+size_t PositionFrom(const Tasks& tasks, uint64_t id) {
+    auto it = std::lower_bound(tasks.begin(), tasks.end(), id,
+                               [](const auto& task, uint64_t wanted) { return task->id < wanted; });
+    return size_t(it - tasks.begin());
+}
+
+// The position that follows task `id`, which was last seen at position `i` and may be gone by now.
+template <class Tasks>
+size_t PositionAfter(const Tasks& tasks, size_t i, uint64_t id) {
+    // Usually nothing has moved, and no search is needed.
+    if (i < tasks.size() && tasks[i]->id == id) return i + 1;
+    return PositionFrom(tasks, id + 1);
+}
+
+// The task with exactly this id, or null. Zero, the id of an empty handle, matches no task.
+template <class Tasks>
+auto TaskWithId(const Tasks& tasks, uint64_t id) {
+    size_t i = PositionFrom(tasks, id);
+    return i < tasks.size() && tasks[i]->id == id ? tasks[i].get() : nullptr;
+}
+
+// Destroying a frame runs the destructors of whatever the coroutine still holds. Those are game code
+// and may start or stop sequences, so pass only tasks that have been moved out of the scheduler's list.
+template <class Tasks>
+void DestroyFrames(const Tasks& tasks) {
+    for (auto& t : tasks)
+        if (t->h) t->h.destroy();
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const {
@@ -89,9 +126,13 @@
 SequenceScheduler::~SequenceScheduler() { Clear(); }
 
 void SequenceScheduler::Clear() {
-    for (auto& t : tasks_)
-        if (t->h) t->h.destroy();
-    tasks_.clear();
+    // A sequence started by a destructor along the way joins the emptied list and goes in the next
+    // round, so that no frame is left behind.
+    while (!tasks_.empty()) {
+        auto ended = std::move(tasks_);
+        tasks_.clear();
+        DestroyFrames(ended);
+    }
 }
 
 SequenceHandle SequenceScheduler::Start(Component* owner, Sequence s) {
@@ -108,6 +149,8 @@
     // Tasks are allocated one by one, so this pointer stays good even if the sequence starts
     // others and the vector grows.
     Task* raw = task.get();
+    // No other sequence can start between taking the id above and this line, so appending keeps the
+    // list in ascending order of id. Find, IsRunning and Tick rely on that order.
     tasks_.push_back(std::move(task));
     SequenceHandle handle{raw->id};
     // Runs at once, up to its first wait.
@@ -116,15 +159,12 @@
 }
 
 SequenceScheduler::Task* SequenceScheduler::Find(uint64_t id) {
-    for (auto& t : tasks_)
-        if (t->id == id) return t.get();
-    return nullptr;
+    return TaskWithId(tasks_, id);
 }
 
 bool SequenceScheduler::IsRunning(SequenceHandle h) const {
-    for (auto& t : tasks_)
-        if (t->id == h.id) return !t->stopped && t->h && !t->h.done();
-    return false;
+    const auto* t = TaskWithId(tasks_, h.id);
+    return t && !t->stopped && t->h && !t->h.done();
 }
 
 void SequenceScheduler::Stop(SequenceHandle h) {
@@ -166,12 +206,16 @@
             // The condition is game code run by the host: a throw is logged and ends its sequence,
             // instead of leaving the frame halfway.
             bool holds = false, threw = true;
+            // The sequence counts as running during the call, so a Tick caused by the condition does
+            // not evaluate it again inside itself, and a Sweep leaves the promise that holds it alone.
+            t.running = true;
             // `threw` starts true and is cleared only once the condition has returned, so a throw
             // caught by Guard leaves it set.
             Engine::Guard("timed sequence condition", [&] {
                 holds = w.predicate();
                 threw = false;
             });
+            t.running = false;
             if (threw) t.stopped = true;
             return holds;
         }
@@ -181,18 +225,24 @@
 }
 
 void SequenceScheduler::Tick() {
-    // The count is taken first, so sequences started during this pass, which have already run to
-    // their first wait, are not visited again in it. The second bound is needed because a resumed
-    // sequence can cause a Sweep that shortens the list.
-    size_t n = tasks_.size();
-    for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
+    // Sequences started during this pass get ids from here on. They have already run to their first
+    // wait and are not visited again in it.
+    const uint64_t firstNew = nextId_;
+    size_t i = 0;
+    while (i < tasks_.size() && tasks_[i]->id < firstNew) {
         Task& t = *tasks_[i];
-        if (t.stopped || t.running) continue;
-        if (t.hasOwner && !t.owner) {
-            t.stopped = true;
-            continue;
+        const uint64_t id = t.id;
+        if (!t.stopped && !t.running) {
+            if (t.hasOwner && !t.owner) {
+                t.stopped = true;
+            } else if (IsDue(t)) {
+                Resume(t);
+            }
         }
-        if (IsDue(t)) Resume(t);
+        // A resumed sequence or a condition can cause a Sweep, which moves later tasks to lower
+        // positions and may even free `t`. The pass goes on from the id it has just visited, so none
+        // of the later ones loses its turn in this frame.
+        i = PositionAfter(tasks_, i, id);
     }
     Sweep();
 }
@@ -209,15 +259,23 @@
 }
 
 void SequenceScheduler::Sweep() {
-    for (auto it = tasks_.begin(); it != tasks_.end();) {
-        Task& t = **it;
-        if (t.stopped && !t.running) {
-            if (t.h) t.h.destroy();
-            it = tasks_.erase(it);
-        } else {
-            ++it;
+    // The list is finished first, with the ended tasks moved out of it, and their frames are destroyed
+    // only then. Destructors that start or stop sequences, or cause another Sweep, thus find the list
+    // whole and cannot disturb the loop.
+    std::vector<std::unique_ptr<Task>> ended;
+    size_t kept = 0;
+    for (auto& t : tasks_) {
+        if (t->stopped && !t->running) {
+            ended.push_back(std::move(t));
+            continue;
         }
-    }
+        // Closes the gap left by the ended tasks; the others keep their order.
+        if (&tasks_[kept] != &t) tasks_[kept] = std::move(t);
+        ++kept;
+    }
+    if (ended.empty()) return;
+    tasks_.resize(kept);
+    DestroyFrames(ended);
 }
 
 }  // namespace pel
